When a number or error check in the AES converter tests fails, the output does not say which of the eight numbers is wrong, why a zero was expected, or which error never came. Make these failures identify themselves, without loosening any check.

The number check walks every batch, the eight tiles in it and every slot, but its failure text holds only the batch and the slot. The position v is missing, so eight different failures share the same text. Where a nonzero value is expected, v can be worked out from the printed value. Where zero is expected, it cannot, and the output does not say whether the slot lies past the last block or the caller asked for zeros throughout. The size check on a batch also fails without saying which batch it looked at. The error check has the same weakness: when f() returns normally, it reports just "no exception", at a line that all its callers share, and msg is not printed.

I put the missing facts into the messages that the two helpers already stream. The alternative is a SCOPED_TRACE at each call, but that repeats text the helpers already hold, and it still could not name v. In the number check I compute the block index once as i * slots + s and use it for both the expected value and the explanation, so the two cannot disagree. The comparison stays EXPECT_DOUBLE_EQ, with the same expected values.

Take 4 slots and n equal to 5. If the tile for v = 3 is wrong in batch 1, slot 0, the expected value is 4051 and the text today ends in "batch 1 slot 0"; it will end in "batch 1 slot 0 number 3". In slot 1 of that batch the block index is 5, so zero is expected, and the text becomes "batch 1 slot 1 number 3 (past the last block)". A slot can be past the end while zeros are also requested throughout; I let the past-the-end reason win there, because it holds whatever the caller asked for.

In the error check, a missing exception will print the expected message after "no exception". The present handler takes only types derived from std::exception, so anything else leaves the helper without any mention of msg. I add a catch-all that fails and names the expected message. It cannot hide a problem, since it always records a failure. The handler that compares e.what() with msg stays as it is, because EXPECT_EQ already prints both texts. All of this changes only what a failing run prints, so passing tests still pass and no new case is needed.

@@ -49,12 +49,17 @@
   const size_t slots = he.slotCount();
   ASSERT_EQ(batches.size(), (n + slots - 1) / slots);
   for (size_t i = 0; i < batches.size(); ++i) {
-    ASSERT_EQ(batches[i].size(), 8u);
+    ASSERT_EQ(batches[i].size(), 8u) << "batch " << i;
     for (int v = 0; v < 8; ++v) {
       auto vals = enc.decryptDecodeDouble(*batches[i][v]);
-      for (size_t s = 0; s < slots; ++s)
-        EXPECT_DOUBLE_EQ(vals[s], zeros || i * slots + s >= n ? 0.0 : 1000.0 * (i * slots + s) + 17 * v)
-            << "batch " << i << " slot " << s;
+      for (size_t s = 0; s < slots; ++s) {
+        const size_t block = i * slots + s;
+        const bool pastLast = block >= n;
+        // Where 0 is expected, the value alone does not tell which number failed or why it should be 0.
+        EXPECT_DOUBLE_EQ(vals[s], zeros || pastLast ? 0.0 : 1000.0 * block + 17 * v)
+            << "batch " << i << " slot " << s << " number " << v
+            << (pastLast ? " (past the last block)" : zeros ? " (zeros expected throughout)" : "");
+      }
     }
   }
 }
@@ -74,9 +79,11 @@
 {
   try {
     f();
-    FAIL() << "no exception";
+    FAIL() << "no exception; expected: " << msg;
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), msg);
+  } catch (...) {
+    FAIL() << "an exception not derived from std::exception; expected: " << msg;
   }
 }
 
